The pauses in the disaster scenes end early on a key, but three of the drawings between them cannot be hurried: the crack along the bridge, the plain shot and the rocket's burst. The crack alone takes 135 frames. A key pressed meanwhile does nothing visible and stays buffered for whatever reads keys next.

Let a key pressed during one of these drawings finish it at once, with the same final picture. That press should be used up, as it is for a pause. Keys already waiting beforehand must not hurry the drawing, and without a key the pace stays as it is.

The three helpers crack_bridge, fire_plain_shot and explode_rocket share one shape: a for loop that draws a step and then calls wait_retrace. None of them looks at the key buffer, so their length is fixed. The crack runs x from 67 to 201, which is 135 frames, or nearly two seconds at the platform's 70 frames a second. The plain shot runs from 41 to 112, which is 72 frames, and the burst has 20.

This is awkward because the pauses of the same scenes do react to the player. pause_for_key ends early on a key, and scene_end is documented as four seconds or until a key is pressed. A player who has seen the scene before can therefore shorten the pauses but not these drawings. The key pressed during a drawing also stays in the buffer, so it probably cuts short the next pause, which is not the thing the player was trying to hurry.

pause_for_key already states the rule I want to follow. The key that ends a pause is taken, because it would otherwise cut the next pause or reach a later reader such as the main menu. A key that finishes a drawing has the same purpose, so it should be used up in the same way. If I only peeked at the buffer and left the key there, one press would finish the crack and probably also wipe out the time to read the line that follows it.

The simplest version would ask whether the buffer is non-empty and stop waiting if it is. That is wrong when a key was already waiting before the drawing began, because the whole drawing would then flash by without anyone having asked for it. Instead I look at the keyboard once before the first step, remember the buffer's size, and react only when the size grows. A key from before the drawing stays where it is and has the effect it has today.

Taking the key goes through poll_key, not discard_keys. discard_keys would probably also throw away anything typed earlier, which is more than one press should cost. poll_key hands over an extended key whole, so a cursor key does not leave its scan code behind to be read as a character. If an older key was already waiting, poll_key takes that older one and the new one remains. One key is used for one press, and the number left over is the same as before the drawing. I write this into the comment, since it is not obvious.

The counting and the taking go into a small class, HurryKey, and the stepping goes into a function template, draw_in_steps, which gets the first step, the last step and a callable that draws one step. Repeating the check in three loops would be possible, but each loop would then also need its own rule for the last frame. A template lets the helpers pass a lambda without std::function, and the pixel and circle calls stay exactly as they are. Both pieces live in the anonymous namespace, so no other file is affected.

Hurrying must not mean breaking out of the loop. The crack has to reach x = 201 and the burst has to leave all its rings on the screen, because the scene continues on top of that picture. So every step is still drawn in the same order with the same colours, and only the waiting stops. The final pixels are identical whether or not a key comes.

The last step is handled after the loop and always waits for one retrace. Without a key this gives exactly one frame for each step, as now. With a key it guarantees that the finished drawing gets a frame before the scene moves on. It also means that a key arriving during the last frame is not taken: there is nothing left to hurry, so it stays buffered for the next reader, as it does today.

Take the crack with an empty buffer and a key that arrives during the frame after x = 100. Under the present lines the crack still takes all 135 frames and the key is left in the buffer. Under the new lines 34 frames pass for x from 67 to 100, the key is taken, the columns 101 to 201 are drawn, and one more frame is waited. That is 35 frames, or half a second, with the buffer empty again.

For the burst, a key seen after r = 5 gives 5 frames plus the final one, so 6 where there are 20 now, and the rings up to r = 20 are all there. If a key was already waiting when the burst began and no other arrives, the buffer's size never grows. The burst then takes its 20 frames and the old key is still in the buffer afterwards, which matches the present behaviour.

The scenes need no change to their calls, because the helpers keep their signatures. I do add to the comments of two scenes. The bridge scene should say that the key finishes only the crack. The plea scene has no closing pause, so it is worth saying that the key which hurries the shot is used there and not left for later readers. The one addition for a player who presses nothing is that the platform is asked for keys before the first step and after each step but the last. I still have to check that a headless key script which runs out during such a look does not end a run earlier than its author expects.

A test can drive a scene with a platform that hands over a key at a chosen frame. It should pin down four things: the frame count and pixels without a key, the same final pixels with a key but fewer frames, an empty buffer after a hurried drawing, and a full-length drawing when the only key was waiting beforehand. A cursor key belongs in there too, to show that neither of its two bytes is left over.

@@ -1,4 +1,6 @@
 #include "story/disaster_scenes.hpp"
+
+#include <cstddef>
 
 #include "story/scene_pieces.hpp"
 #include "story/story_pictures.hpp"
@@ -6,33 +8,75 @@
 namespace tavek {
 namespace {
 
+// Watches for a key pressed to hurry a drawing. Keys that were waiting when
+// the watch began do not count: they were pressed for something else.
+class HurryKey {
+ public:
+  explicit HurryKey(Device& d) : m_device(d) {
+    m_device.look_at_keyboard();
+    m_waiting = m_device.key_buffer().size();
+  }
+
+  // Whether a key has arrived since the watch began. As in pause_for_key, the
+  // press is used up: one key is taken from the buffer, an extended key whole.
+  // If older keys are waiting, the oldest goes and as many stay as there were.
+  bool pressed() {
+    if (m_pressed) return true;
+    m_device.look_at_keyboard();
+    if (m_device.key_buffer().size() > m_waiting) {
+      m_device.poll_key();
+      m_pressed = true;
+    }
+    return m_pressed;
+  }
+
+ private:
+  Device& m_device;
+  std::size_t m_waiting = 0;
+  bool m_pressed = false;
+};
+
+// Calls `draw_step` with each number from `first` to `last`, a step a frame.
+// After a key the remaining steps follow without waiting, so the finished
+// drawing is the same. The last step always gets its frame; a key that comes
+// during it has nothing left to hurry and stays in the buffer.
+template <typename DrawStep>
+void draw_in_steps(Device& d, int first, int last, DrawStep draw_step) {
+  HurryKey hurry(d);
+  bool hurried = false;
+  for (int step = first; step < last; ++step) {
+    draw_step(step);
+    if (hurried) continue;
+    d.wait_retrace();
+    hurried = hurry.pressed();
+  }
+  draw_step(last);
+  d.wait_retrace();
+}
+
 // The bridge cracks: a band three pixels high runs along the deck, a pixel
-// a frame.
+// a frame, or at once after a key.
 void crack_bridge(Device& d) {
-  for (int x = 67; x <= 201; ++x) {
+  draw_in_steps(d, 67, 201, [&d](int x) {
     d.set_pixel(x, 165, 47);
     d.set_pixel(x, 164, 44);
     d.set_pixel(x, 163, 47);
-    d.wait_retrace();
-  }
+  });
 }
 
 // The plain shot, without the bright point, one pixel further than the
 // tracer's line.
 void fire_plain_shot(Device& d) {
-  for (int x = 41; x <= 112; ++x) {
-    d.set_pixel(x, 108, 44);
-    d.wait_retrace();
-  }
+  draw_in_steps(d, 41, 112, [&d](int x) { d.set_pixel(x, 108, 44); });
 }
 
-// The rocket bursts where its climb ended: two rings grow a pixel a frame.
+// The rocket bursts where its climb ended: two rings grow a pixel a frame,
+// or at once after a key.
 void explode_rocket(Device& d) {
-  for (int r = 1; r <= 20; ++r) {
+  draw_in_steps(d, 1, 20, [&d](int r) {
     d.draw_circle(72, 97, r + 3, 42);
     d.draw_circle(72, 97, r, 43);
-    d.wait_retrace();
-  }
+  });
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
   scene_end(game);
 }
 
+// A key pressed while the deck cracks finishes the crack and no more: the
+// line about it and the closing pause follow as they would without the key.
 void play_bridge_scene(Game& game) {
   scene_start(game, "level4.lev");
   draw_hanging_weight(game);
@@ -88,7 +134,8 @@
 }
 
 // The one disaster without a closing pause: its last words stay only until
-// the game-over picture comes.
+// the game-over picture comes. A key pressed to hurry the shot is used up
+// there, not left for whatever reads keys after the scene.
 void play_plea_scene(Game& game) {
   scene_start(game, "level7.lev");
   scene_say(game, 22, "TAVEK: Don't Shoot!");
